The recompose benchmarks only time lists whose pictures each paint the whole 320 x 400 area. The 2 x 2 mask exists so that a picture can paint a single frame, and the time the palette window takes to compose such a list is not measured at all. Please cover it: lists of 4, 16, 64 and 256 pictures that fill the palette exactly, each picture painting one of the four frames in turn, timed beside a floor that counts only the pixels painted. The existing recompose cases must keep their names, counts and work.

The fixture behind the recompose cases is TViewList. It makes Count pictures, adds each one to the list and then calls EditItem, so that its editor can set the picture's options. Today that editor sets one thing, Transparent = 0, and leaves ShowMask alone. A load gives a picture kMaskAll, so every layer that BM_RecomposeView composes covers all 128000 pixels. Nothing in this benchmark composes a list whose layers paint one pixel of each 2 x 2 cell.

That gap matters because a single-bit mask is how a list carries the four-frame animation, so it is an ordinary kind of list and not a corner case. The merge must treat such a layer differently, since it has to skip half the columns and half the rows. A merge could be close to its floor for whole layers and still be slow for masked ones, and the present cases would not reveal it.

The existing floor cannot be reused for the new lists. TComposeFloor runs one table-lookup pass over the full picture for each layer, so for masked layers it would count four times the pixels that are painted. A masked compose measured against it could look better than its floor while doing far more work than it needs to. The new case therefore needs a floor of its own, with a pass over a quarter of the pixels.

I build the masked lists with the same fixture and not with a second one. The pictures, their colour counts, the transparent index and the runs of 7 pixels are all still wanted, and only the mask differs. TViewList takes a second argument, Quarters, and its editor gains a ShowMask member that EditPicture writes into the picture. The constructor sets that member to kFrameBits[n & 3] just before EditItem when Quarters is true. Otherwise it stays kMaskAll, the value a load gives anyway, so the lists for BM_RecomposeView hold the same settings as before.

Setting the mask through the editor follows the route the fixture already takes for Transparent. Writing to the picture directly after AddPicture would also be possible, but rows can share a loaded picture, and OwnBmp is the call meant for changes. The item's Edit passes OwnBmp() to the editor, so the new setting gets the same treatment as the old one. The editor now does more than its name TTransparentZero says, so I rename it to TLayerEditor; the name is local to the fixture.

ViewList caches its lists by Count alone. If that stayed, whichever of the two cases ran first for 16 pictures would decide the list for both, and the other would silently time the wrong thing. The key becomes the pair of Count and Quarters. With it, 16 whole pictures and 16 quarter pictures are separate entries, each made on first use, and running only some of the cases by a filter gives the same lists as running them all.

The timed body and its guard move into a helper, Recompose, which both cases call with their own flag. The guard checks that Composite->NumColors equals kPaletteEntries, and I want it on the new lists too, because a picture refused for lack of room would make the case look cheaper than it is. A mask should not change how many entries a picture takes, since LayerEntryCount depends only on the colour count and the transparent index. If the merge disagreed, the guard would skip the case with its message and would not report a misleading time.

Take a list of 16 pictures. Under the present lines each picture has 256 / 16 + 1 = 17 indices, one of them transparent, so the 16 layers take 256 entries, and the floor does 16 passes of 128000 lookups, 2048000 in all. In the new case the pictures have the same indices and take the same entries, but picture 0 paints kMaskLeftUpper, picture 1 kMaskLeftLower, and so on round the four bits. Its floor does 16 passes of 32000 lookups, 512000 in all.

The new case also runs with 4 pictures, which BM_RecomposeView does not. Four is the smallest list in which every frame is painted once, and it is the plainest form of the animation. The fixture handles it without change: 256 / 4 + 1 gives 65 indices, so each picture brings 64 colours beside the transparent one, and 4 times 64 fills the palette exactly. I leave the counts of the existing case as they are, so that its results stay comparable.

The floor's pass, QuarterPass, works on eight pixels at a time, as the full pass does. It loads a word of indices and the word already in the destination, clears the four bytes that the bit paints, looks up those four and stores the word. For kMaskRightLower, shift is 8 and first is 1, so it takes the odd columns of rows 1, 3 and so on up to 399. That is 200 rows of 40 words with four lookups each, or 32000. A byte loop with a stride of two would be shorter, but the vectoriser may turn such a loop into gathers, and then the floor would depend on the optimisation level.

Two details of that pass deserve care. The shift assumes that the first pixel of a word is its low byte, which holds on little-endian machines only, and the comment says so. A static_assert requires a row to be whole words, which 320 pixels are. Like the full floor, it ignores the transparent index, so it stays a lower bound for the merge and is not a copy of it. TQuarterFloor owns the buffers and steps through kFrameBits with pass & 3, the same order in which the fixture hands out the masks.

There is no unit test to add here, since these are measurements. What a run should confirm is that the four quarter cases finish without the palette message, that each is paired with a floor at the same count, and that BM_RecomposeView still appears with 16, 64 and 256. The comment at the top of the file describes each case and its floor, so it gains the new pair.

@@ -5,16 +5,23 @@
 //                            the palette exactly, in memory, with its layout and row
 //                            texts, as the window does after every command;
 //   its floor:               the composition's least work, N table-lookup passes;
+//   RecomposeQuarters/N:     the same for N pictures (4, 16, 64, 256) that each paint
+//                            one pixel of every 2 x 2 cell, the four frames in turn;
+//   its floor:               N table-lookup passes over a quarter of the pixels;
 //   Frame:                   one 160 x 200 frame taken out of the composite;
 //   its floor:               every other byte of every other row, a plain loop;
 //   CycleStep:               the palette with the whole block of 256 entries rotated;
 //   its floor:               the 1 KB palette rotated by two copies.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/BenchList.h"
@@ -28,9 +35,10 @@
 // filled exactly, made once for each count in a temporary folder. Every picture
 // has a transparent index too, index 0, among its colours in runs of 7 pixels, so
 // that even a picture of one colour is merged pixel by pixel, as the floor's passes
-// are, and not as flat areas.
+// are, and not as flat areas. With Quarters each picture paints one frame only, the
+// four mask bits in turn; without, every picture paints all its pixels.
 struct TViewList {
-  explicit TViewList(int Count) {
+  TViewList(int Count, bool Quarters) {
     const size_t indices = static_cast<size_t>(kPaletteEntries / Count) + 1;
     for (int n = 0; n < Count; ++n) {
       testbmp::Fields fields = testbmp::Cycling({0});
@@ -39,32 +47,40 @@
       const std::string path = Folder / ("p" + std::to_string(n) + ".bmp");
       if (!testbmp::WriteFile(path, testbmp::Build(fields))) std::abort();
       if (!Memory.List->AddPicture(path).Added()) std::abort();
+      if (Quarters) Editor.ShowMask = kFrameBits[static_cast<size_t>(n & 3)];
       Memory.List->EditItem();  // the new row is the selected one
     }
   }
-  struct TTransparentZero : TItemEditor {
-    void EditPicture(T256BmpObject& Bmp) override { Bmp.Transparent = 0; }
+  struct TLayerEditor : TItemEditor {
+    void EditPicture(T256BmpObject& Bmp) override {
+      Bmp.Transparent = 0;
+      Bmp.ShowMask = ShowMask;
+    }
     void EditGap(TOfsItemObject&) override {}
+    int32_t ShowMask = kMaskAll;  // what the next picture edited paints
   } Editor;
   TempDir Folder;
   TMemoryList Memory{&Editor};
 };
 
-TItemListObject& ViewList(int Count) {
-  static std::map<int, std::unique_ptr<TViewList>> lists;
-  std::unique_ptr<TViewList>& list = lists[Count];
-  if (!list) list = std::make_unique<TViewList>(Count);
+TItemListObject& ViewList(int Count, bool Quarters) {
+  static std::map<std::pair<int, bool>, std::unique_ptr<TViewList>> lists;
+  std::unique_ptr<TViewList>& list = lists[{Count, Quarters}];
+  if (!list) list = std::make_unique<TViewList>(Count, Quarters);
   return *list->Memory.List;
 }
 
-void BM_RecomposeView(benchmark::State& state) {
-  TItemListObject& list = ViewList(static_cast<int>(state.range(0)));
+// The work of both recompose cases, on the list of the case's count.
+void Recompose(benchmark::State& state, bool Quarters) {
+  TItemListObject& list = ViewList(static_cast<int>(state.range(0)), Quarters);
   if (ComposeView(list).Composite->NumColors != kPaletteEntries) state.SkipWithError("the palette is not filled exactly");
   for (auto _ : state) {
     TPaletteView view = ComposeView(list);
     benchmark::DoNotOptimize(view.Composite->Pixels.data());
   }
 }
+
+void BM_RecomposeView(benchmark::State& state) { Recompose(state, false); }
 BENCHMARK(BM_RecomposeView)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
 
 void BM_RecomposeViewFloor(benchmark::State& state) {
@@ -73,6 +89,58 @@
   for (auto _ : state) passes.Run(count);
 }
 BENCHMARK(BM_RecomposeViewFloor)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
+
+void BM_RecomposeQuarters(benchmark::State& state) { Recompose(state, true); }
+BENCHMARK(BM_RecomposeQuarters)->Arg(4)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
+
+// dst[i] = table[src[i]] for the 32000 pixels that Bit (one of kFrameBits) paints; the
+// others keep what they hold. Eight pixels at a time, four of them looked up; the
+// first pixel of a word is its low byte (little-endian). Never inlined, as LookupPass.
+[[gnu::noinline]] void QuarterPass(const uint8_t* src, uint8_t* dst, const std::array<uint8_t, 256>& table,
+                                   int32_t Bit) {
+  static_assert(kBmpWidth % 8 == 0, "whole words");
+  const int shift = (Bit & (kMaskRightUpper | kMaskRightLower)) ? 8 : 0;  // odd columns or even
+  const int first = (Bit & (kMaskLeftLower | kMaskRightLower)) ? 1 : 0;   // odd file rows or even
+  const uint64_t painted = uint64_t{0x00FF00FF00FF00FF} << shift;
+  for (int j = first; j < kBmpHeight; j += 2) {
+    for (int i = j * kBmpWidth; i < (j + 1) * kBmpWidth; i += 8) {
+      uint64_t in, out;
+      std::memcpy(&in, src + i, 8);
+      std::memcpy(&out, dst + i, 8);
+      out &= ~painted;
+#pragma GCC unroll 4
+      for (int b = shift; b < 64; b += 16) out |= uint64_t{table[(in >> b) & 0xFF]} << b;
+      std::memcpy(dst + i, &out, 8);
+    }
+  }
+}
+
+// The least work of composing a list of Passes pictures that paint one frame each.
+class TQuarterFloor {
+ public:
+  TQuarterFloor() : FSrc(kPixelCount), FDst(kPixelCount) {
+    for (size_t i = 0; i < FSrc.size(); ++i) FSrc[i] = static_cast<uint8_t>(i * 31);
+    for (size_t i = 0; i < FTable.size(); ++i) FTable[i] = static_cast<uint8_t>(255 - i);
+  }
+  void Run(int Passes) {
+    for (int pass = 0; pass < Passes; ++pass) {
+      QuarterPass(FSrc.data(), FDst.data(), FTable, kFrameBits[static_cast<size_t>(pass & 3)]);
+      benchmark::DoNotOptimize(FDst.data());
+      benchmark::ClobberMemory();
+    }
+  }
+
+ private:
+  std::vector<uint8_t> FSrc, FDst;
+  std::array<uint8_t, 256> FTable{};
+};
+
+void BM_RecomposeQuartersFloor(benchmark::State& state) {
+  TQuarterFloor passes;
+  const int count = static_cast<int>(state.range(0));
+  for (auto _ : state) passes.Run(count);
+}
+BENCHMARK(BM_RecomposeQuartersFloor)->Arg(4)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
 
 void BM_Frame(benchmark::State& state) {
   const TPaletteView view = ComposeView(*BenchList().Memory.List);
